Walk and throw requests for a competitor are not always answered at the right moment. An immediate move onto the slot it already has leaves it on an old standing spot. A repeated walk request is answered while it is still walking, and a walk whose slot disappears is never answered. A ball landing after its competitor has left the match still counts until the next set-up. The match's round counters depend on these answers. Immediate moves should end on the proper spot, walks should be answered on arrival or once no slot remains, which also ends the walk, and late balls should be ignored.

The match drives its rounds by counting answers. GameManager passes a callback to `MovePlayerToCurrentSlotSlot` that calls its `OnPlayerReachedNewSlot`, and it calls `ThrowBall` on each member. An answer that comes too early, too late or not at all therefore upsets the round and not just one competitor. Four situations in the present code break that contract, and I want to treat them together because they share the same state: `CurrentSlot`, `_isWalking`, `_onWalkDoneCallback` and the check in the ball callbacks.

The first is the shortcut at the top of the move. When the stage's slot equals `CurrentSlot`, the code runs the callback and returns without looking at `immediately`. That is right after a miss, where the competitor is asked to walk to the slot it already stands on. It is wrong for a placement, because a slot has several standing spots and the competitor's spot can change between matches while the slot does not.

`InitializePlayer` shows this concretely. It stores the new `pos`, sets the index back to 0 and asks for an immediate move. Suppose the player random position experiment is on, spots are one unit apart, and the last match left the competitor on spot 0 of the first slot. If the new `pos` is 2 and the stage still has the same slot object, the present code returns early and the competitor stays two units from its spot. Another member that is placed normally could then end up on the same spot.

The new code compares the transform with the spot in that case. In the example the distance is 2, which is not below `ARRIVAL_DISTANCE` (0.1), so the position is set, the callback is answered and the camera is told about the human. If the competitor already stands within 0.1 of its spot, the move only answers, as it does today. I choose that tolerance deliberately: a finished walk may stop slightly short, and I do not want an immediate move on the same slot to start nudging competitors or calling the camera where nothing has really changed.

An alternative would be to clear `CurrentSlot` in `DeinitializePlayer`, so that the next placement always sees a different slot. I reject it for two reasons. `CurrentSlot` is a public member that other code may still read after a match, and clearing it would not help a direct immediate move made during a match.

The second situation is a walk request for the slot the competitor is already walking to. `CurrentSlot` is assigned when the walk starts and not when it ends, so equality of slots does not mean arrival. Today a competitor that is three units away answers such a request at once, and its walk then continues without a callback. In the new code the walk simply goes on. The new callback has already replaced the old one, as the existing comment about holding only one callback describes, and it runs on arrival.

The third situation is in `Update`. `CurrentSlot` is a `Ref`, which reads as none once its object is destroyed. The present guard returns when there is no slot, so if the slot goes away during a walk, `_isWalking` stays true, every later frame returns at the same line, and the callback never runs. The move itself already treats a missing slot as reached so that the round does not wait for an impossible walk. `Update` should follow the same rule.

Before giving up, `Update` now asks the stage for the slot at `_currentSlotIndex`. If the path has been rebuilt during the walk, the competitor heads for the new slot and is answered when it gets there. If the stage has none, the walk ends and is answered in that frame. This relies on `GetSlot` returning nothing for a destroyed slot. That is probably so, since the move already depends on it, but it still has to be checked in the stage's implementation.

The fourth situation concerns balls in the air. `ThrowBall` captures `_matchSerial`, which only `InitializePlayer` raises. `DeinitializePlayer` leaves it alone. With a serial of 3 at the throw, a ball that lands after the competitor has left but before the next set-up compares 3 with 3, so `OnBallThrowResult` still runs and the result is treated as a turn of a match that this competitor no longer plays. Once the next set-up has made the serial 4, the ball is ignored as intended.

Raising the serial in `DeinitializePlayer` as well would close that gap, but the header describes the number as counting the matches a competitor was set up for, and that would stop being true. Requiring `_inGame` to be true would be simpler still, yet it would silence a throw made on a competitor that was never set up for a match, which works today. So the callbacks compare `_inGame` with its value at the throw. In the example the flag was true at the throw and is false after leaving, so the ball no longer counts. A throw made outside a match keeps working until a match begins. Both the release callback and the result callback use the same condition.

The step that takes out the callback, clears the member and then calls it exists in three copies, and the new branches would add more. I want it in one file-local function, because its order is what makes it correct: the member must be empty and `_isWalking` false before the callback runs, since the callback can start another walk. The function takes the two members by reference, so the class declaration stays as it is. One consequence is that a move to a missing slot now also ends a walk that was under way. Today it answers and keeps gliding towards the old slot, which contradicts its own answer.

The walking itself must not change. The step is still `deltaTime` times `WALK_SPEED`, tripled in the higher rhythm, and arrival is still a distance below 0.1. At 60 frames a second a normal step is about 0.083, so from 0.15 away the competitor stops at 0.067 and is answered in the same frame as before. I do not snap it onto the spot at the end of a walk, because that would shift the point it throws from.

Tests should pin down each situation with a counting callback. A competitor set up twice on the same first slot with different positions should stand at the spot for the second one. A second walk request made during a walk should leave the count at zero until arrival and then give exactly one. Destroying the slot during a walk should give one answer when the stage has no replacement, and an arrival at the new spot when it has. A ball landing after `DeinitializePlayer` should leave `FeverCount` and `CurrentSlotIndex` unchanged. The ordinary case after a miss, answered at once without moving, deserves a check beside them.

@@ -3,10 +3,14 @@
  * whenever GameManager asks. Each request is answered later or at once: a walk through the stored
  * callback, a throw through OnBallThrowResult, which updates fever, slot and finish before
  * reporting the turn. Those answers drive the manager's round counters, so a lost or doubled one
- * would stall or skew the round. The match number ties a ball's callbacks to the match it was
- * thrown in.
+ * would stall or skew the round. A walk is therefore answered on arrival, or as soon as there is no
+ * slot left to walk to. The match number and the in-game flag tie a ball's callbacks to the match
+ * it was thrown in, so a ball that lands after its competitor left that match no longer counts.
  */
 #include "game/match/PlayerController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The stage's slot with this index; none without a stage.
+PlayerSlot* SlotOnStage(int index) {
+    const MatchStage* stage = MatchLinks::Stage();
+    return stage ? stage->GetSlot(index) : nullptr;
+}
+
+// The distance a competitor walks in this frame.
+float WalkStep() {
+    const float step = engine::Time::deltaTime * PlayerController::WALK_SPEED;
+    return AbTest::IsHigherRhythm() ? step * 3.0f : step;
+}
+
+// Whether a competitor at `position` counts as standing on `spot`.
+bool IsAtSpot(const Vector3& position, const Vector3& spot) {
+    return engine::Vec::Distance(position, spot) < PlayerController::ARRIVAL_DISTANCE;
+}
+
+// Ends a walk and answers its request. The callback is taken out, the member cleared and walking
+// switched off before the call, because the callback may start another walk that stores a new
+// callback. Clearing afterwards would erase it.
+void FinishWalk(bool& isWalking, std::function<void()>& waiting) {
+    const auto done = std::move(waiting);
+    waiting = nullptr;
+    isWalking = false;
+    if (done) done();
+}
+
+}  // namespace
+
 void PlayerController::Awake() { _launcher = GetComponent<BaseLauncher>(); }
 
 void PlayerController::Subscribe() {
@@ -55,8 +90,8 @@
 void PlayerController::InitializePlayer(int pos) {
     _position = pos;
     _inGame = true;
-    // From here on, callbacks of balls thrown in an earlier match carry an outdated number and are
-    // ignored.
+    // The in-game flag is up again, so it cannot tell the balls of an earlier match apart. Their
+    // callbacks carry an outdated number from here on and are ignored.
     ++_matchSerial;
     Subscribe();
     const MatchStage* stage = MatchLinks::Stage();
@@ -79,12 +114,15 @@
     }
     _finishedGame = false;
     _currentSlotIndex = 0;
-    // The move reads the slot index, so the index must be back at 0 first. No callback is passed,
-    // since this placement belongs to no round.
+    // The move reads the slot index and the position, so both must be set first. The last match may
+    // have left the competitor on this very slot but at another spot; an immediate move corrects
+    // that too. No callback is passed, since this placement belongs to no round.
     MovePlayerToCurrentSlotSlot(true, nullptr);
 }
 
 void PlayerController::DeinitializePlayer() {
+    // Balls still in the air compare this flag with its value at their throw, so from here on they
+    // no longer count, even before the next set-up raises the match number.
     _inGame = false;
     Unsubscribe();
     if (_launcher) _launcher->Deinitialize();
@@ -107,26 +145,29 @@
 void PlayerController::MovePlayerToCurrentSlotSlot(bool immediately, std::function<void()> callback) {
     // Only one callback is held: a new move replaces one still waiting, which then does not run.
     _onWalkDoneCallback = std::move(callback);
-    const MatchStage* stage = MatchLinks::Stage();
-    PlayerSlot* slot = stage ? stage->GetSlot(_currentSlotIndex) : nullptr;
-    // After a miss the slot is unchanged, so the competitor counts as arrived at once. A missing
-    // slot is treated the same way, which keeps the round from waiting for a walk that cannot
+    PlayerSlot* slot = SlotOnStage(_currentSlotIndex);
+    // A missing slot counts as reached, which keeps the round from waiting for a walk that cannot
     // happen.
-    if (!slot || slot == CurrentSlot.get()) {
-        // The callback is taken out and the member cleared before the call, because the callback
-        // may lead to another move that stores a new one. Clearing afterwards would erase it.
-        auto done = std::move(_onWalkDoneCallback);
-        _onWalkDoneCallback = nullptr;
-        if (done) done();
+    if (!slot) {
+        FinishWalk(_isWalking, _onWalkDoneCallback);
         return;
+    }
+    const Vector3 spot = SpotPosition(*slot, StandingSpotIndex());
+    if (slot == CurrentSlot.get()) {
+        // CurrentSlot is set when a walk starts, so the competitor may still be on its way here.
+        // That walk goes on and answers the new request on arrival.
+        if (_isWalking && !immediately) return;
+        // After a miss the slot is unchanged, so the competitor counts as arrived at once. An
+        // immediate move must also find it at its spot, which can differ from the last match's.
+        if (!_isWalking && (!immediately || IsAtSpot(transform()->position(), spot))) {
+            FinishWalk(_isWalking, _onWalkDoneCallback);
+            return;
+        }
     }
     CurrentSlot = slot;
     if (immediately) {
-        transform()->SetPosition(SpotPosition(*slot, StandingSpotIndex()));
-        auto done = std::move(_onWalkDoneCallback);
-        _onWalkDoneCallback = nullptr;
-        _isWalking = false;
-        if (done) done();
+        transform()->SetPosition(spot);
+        FinishWalk(_isWalking, _onWalkDoneCallback);
     } else {
         _isWalking = true;
         SetAnimationState(AnimationStateType::Walk);
@@ -136,22 +177,22 @@
 }
 
 void PlayerController::Update() {
-    if (!_isWalking || !CurrentSlot) return;
-    float step = engine::Time::deltaTime * WALK_SPEED;
-    if (AbTest::IsHigherRhythm()) step *= 3.0f;
+    if (!_isWalking) return;
+    if (!CurrentSlot) {
+        // The slot was destroyed during the walk. The competitor heads for the one the stage has in
+        // its place; without one it counts as arrived, as in a move to a missing slot.
+        CurrentSlot = SlotOnStage(_currentSlotIndex);
+        if (!CurrentSlot) {
+            FinishWalk(_isWalking, _onWalkDoneCallback);
+            return;
+        }
+    }
     const Vector3 spot = SpotPosition(*CurrentSlot, StandingSpotIndex());
     // At 60 frames a second a step is about 0.083 units, or 0.25 in the higher rhythm. From 0.15
     // away, a normal step leaves 0.067, which is under the arrival distance and ends the walk.
-    const Vector3 now = engine::Vec::MoveTowards(transform()->position(), spot, step);
+    const Vector3 now = engine::Vec::MoveTowards(transform()->position(), spot, WalkStep());
     transform()->SetPosition(now);
-    if (engine::Vec::Distance(now, spot) < ARRIVAL_DISTANCE) {
-        auto done = std::move(_onWalkDoneCallback);
-        _onWalkDoneCallback = nullptr;
-        // Walking is switched off before the callback runs, so a walk started from within it is
-        // not cancelled here.
-        _isWalking = false;
-        if (done) done();
-    }
+    if (IsAtSpot(now, spot)) FinishWalk(_isWalking, _onWalkDoneCallback);
 }
 
 void PlayerController::OnGameStarted() {
@@ -161,17 +202,21 @@
 void PlayerController::ThrowBall() {
     SetAnimationState(AnimationStateType::Loaded);
     if (!_launcher) return;
-    // The launcher can answer long after this call, so the callbacks check both the reference and
-    // the match number before touching the competitor.
+    // The launcher can answer long after this call, so the callbacks first check that the
+    // competitor still exists and has neither left the match of the throw nor begun another. The
+    // in-game flag is compared with its value at the throw, because a ball thrown outside a match
+    // counts until a match begins.
     engine::Ref<PlayerController> self(this);
-    const int serial = _matchSerial;
+    const auto stillCounts = [self, serial = _matchSerial, inGame = _inGame] {
+        return self && self->_matchSerial == serial && self->_inGame == inGame;
+    };
     _launcher->ThrowBall(
-        [self, serial] {
-            if (self && self->_matchSerial == serial) self->OnBallThrowed();
+        [self, stillCounts] {
+            if (stillCounts()) self->OnBallThrowed();
         },
-        [self, serial](ThrowResultData data) {
-            // A ball thrown before the match was cancelled lands in the next one: it no longer counts.
-            if (self && self->_matchSerial == serial) self->OnBallThrowResult(data);
+        [self, stillCounts](ThrowResultData data) {
+            // A ball of a cancelled match can land before or during the next one: it no longer counts.
+            if (stillCounts()) self->OnBallThrowResult(data);
         });
 }
 
